The push-lift test that holds the full rate spells out the same three checks of target rate, required time and window after each stage change. A failure there does not name the stage. State each stage's expected values once, compactly, and have failures name the stage.

After stage 0 is taken, the test checks TargetRate, RequiredTime and Window with three EXPECT_FLOAT_EQ lines, and after stage 1 it repeats the same three lines with other numbers. Only the literals differ, so a reader has to gather a stage's values from three statements. The failure text does not help either, because it prints an expression such as lift.RequiredTime and two numbers, and only the line number tells which stage was meant.

I move the three comparisons into one helper, ExpectStage, beside LiftOfTest in the anonymous namespace. It takes the lift, the stage number and the expected values as a PushLiftStage_G, which already groups exactly these three fields. The tempting shortcut is to pass only the number and compare with PUSHLIFT_STAGES. I reject it because the expected values would then come from the table that the rules probably read too, so a wrong entry in that table would go unnoticed. The literals therefore stay in the test.

A check inside a helper reports the helper's line and not the caller's, which would make a failure harder to place. That is why each comparison streams the stage number. The helper uses EXPECT and not ASSERT, so one wrong value still lets the other two be compared and the test continue, as it does today.

After the first change the expected values are 2.0, 2.0 and 2.0, and after the second they are 3.8, 1.0 and 5.0, in both the present and the new form. Suppose RequiredTime stayed at 2.0 after stage 1 is taken. The present line fails with 2 against 1 and no stage. The new check fails on the same numbers and adds "stage 2". The flag checks, the bound on Presses and the press sequences keep their places and values, so the test accepts and rejects the same behaviour as before.

@@ -122,6 +122,12 @@
         Presses.SetReserve(PUSHLIFT_PRESS_ROOM);
     }
 };
+// The lift runs with the given values of a stage; a failure names the stage.
+void ExpectStage(const Mission_PushLift& lift, s32 stage, const PushLiftStage_G& values) {
+    EXPECT_FLOAT_EQ(lift.TargetRate, values.TargetRate) << "stage " << stage;
+    EXPECT_FLOAT_EQ(lift.RequiredTime, values.RequiredTime) << "stage " << stage;
+    EXPECT_FLOAT_EQ(lift.Window, values.Window) << "stage " << stage;
+}
 }  // namespace
 
 TEST(CoursePushLiftRules, EachStageAtItsThreshold) {
@@ -159,17 +165,13 @@
     EXPECT_FALSE(lift.Stage1Done);
     LiftPress(lift, 2, 0.6f);
     EXPECT_TRUE(lift.Stage1Done);
-    EXPECT_FLOAT_EQ(lift.TargetRate, 2.0f);
-    EXPECT_FLOAT_EQ(lift.RequiredTime, 2.0f);
-    EXPECT_FLOAT_EQ(lift.Window, 2.0f);
+    ExpectStage(lift, 1, {2.0f, 2.0f, 2.0f});
     // The window starts again empty (a press may have come in the frames after the stage).
     EXPECT_LE(lift.Presses.GetSize(), 1);
     // Stage 1: 2 a second, held for more than 2 s once the window is full.
     LiftPress(lift, 10, 4.2f);
     EXPECT_TRUE(lift.Stage2Done);
-    EXPECT_FLOAT_EQ(lift.TargetRate, 3.8f);
-    EXPECT_FLOAT_EQ(lift.RequiredTime, 1.0f);
-    EXPECT_FLOAT_EQ(lift.Window, 5.0f);
+    ExpectStage(lift, 2, {3.8f, 1.0f, 5.0f});
     // Stage 2: 3.8 a second, held for more than 1 s.
     EXPECT_TRUE(LiftPress(lift, 25, 6.2f));
     EXPECT_TRUE(lift.Finished);
